When a local folder is listed, any name whose lstat fails is dropped without a word, as if the file had just been deleted. A folder that may be read but not searched therefore looks empty, and a file on a failing disk simply disappears from the list. Names that are still in the folder should be listed even when they cannot be examined. Such an entry should show its name and, where the folder read tells it, that it is a folder. Its size, time and access rights should be marked as unknown. Names that are really gone should stay out, and entries that can be examined should be listed as today.

The problem sits in `next_match()`. For a name that matches the pattern, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the open folder, and any failure leads to `continue`. The comment there explains the skip as "Gone between readdir and lstat: not an entry any more." That is true for one errno value only, but the branch does not look at errno at all.

The clearest counterexample is a folder with the read bit but without the search bit, for example mode 0444 for an owner who is not root. Reading the names works, while lstat of each name inside fails with `EACCES`, including "." and "..". A failing disk can give `EIO` for a single inode in the same way. In both cases the name is still in the folder and the program knows it, yet the entry is thrown away.

This matters because a listing is more than something to look at. Copies on the local disk probably work from the same search, and an entry that is missing from the listing is never tried, so no error is raised for it. A user then sees an empty folder or a copy that looks complete. An entry that is listed and later refuses to open gives an honest error at the point where it can be reported.

The first question is which errors mean that the name has left the folder. I take `ENOENT` alone. It is what lstat gives when a file is deleted between the two calls, and that race has to keep its present treatment. The other errors say that the look failed, not that the name is absent, so `entry_gone` returns false for them. I prefer this to a list of errors that count as "present", because network and FUSE file systems can return many codes, and a forgotten one would silently hide entries again.

An alternative is to treat such a failure like a failed read of the folder and end the search with an error. `read_err()` already exists for failed reads, and callers can ask for it. But that would punish the whole listing for one entry. A home folder that holds one mount point which its owner may not stat would then stop in the middle. Listing the entry with less information keeps the rest usable.

So I need to decide what can be said about an unexamined entry. The name comes from readdir, and so does `d_type`, which many file systems fill in. If it is `DT_DIR`, the entry is a folder. "." and ".." are folders whatever `d_type` says, so `listed_attrib` gives them the folder bit too. With `DT_UNKNOWN` the kind stays open and the entry is listed as a plain one. A symbolic link that cannot be examined is also listed as a plain entry, because its target is not known.

The hidden bit depends on the name alone: a leading dot, except for "." and "..". At present it is computed after the stat, from `de->d_name[0]` and `is_dot_name`. I move that rule into `name_attrib` and apply it before the look, so that examined and unexamined entries follow the same rule. The record has to be created before `fstatat` for this, which costs one name copy for a file that turns out to be gone. That is a rare case and a small cost.

The other fields of the record keep their defaults: `time_write` is -1, `size` is 0, `mode` is -1, and `seen` has kind 0, which means that nothing was seen. I do not fill `seen.kind` from `d_type`. That structure is meant to say what lstat saw, including device and inode, and a half-filled one would claim an identity that nobody checked. As far as I know, the copying code treats an entry with unknown `seen` as one to look at before opening, which fits here.

In `get()` the flags need care. Today a file always gets `KV_FD_ACCF | KV_FD_SIZE` and a folder always gets `KV_FD_DIR | KV_FD_ACCF`. For an unexamined file that would present a size of 0 as a fact. I therefore set `KV_FD_DIR` from the attribute bit and add the other bits only when the entry was examined. The test for that is `find_data.mode != -1`. It is exact, because an examined entry stores `st_mode & 07777`, which can never be -1. The private record therefore needs no additional field. The time needs no new condition, since `time_write` of -1 already leaves `KV_FD_TIME` out.

Take a file "notes.txt" of 1200 bytes with mode 0644 in that 0444 folder. Under the present lines `fstatat` fails with `EACCES` and the loop moves on, so the file is never handed out. Under the new lines `attrib` is 0, `get()` builds an entry named "notes.txt" with flags 0x00, mode -1, an empty time text and empty access letters, and its size does not count as valid. A caller that checks the validity bits, as the local file manager does before it uses a listed size, sees an unknown size and not an empty file.

Now take a subfolder ".git" in the same place, on a file system that fills in `d_type`. Today it is skipped as well. Afterwards `name_attrib` gives 0x02 and `listed_attrib` gives 0x10, so `attrib` is 0x12. The entry gets flags 0x01 and the access text "H". I keep that letter because it follows from the name, but `KV_FD_ACCF` stays clear, since nobody knows whether an "R" belongs there too. In a normal folder, "notes.txt" still gets 0x08, 0x10 and 0x20, which is 0x38 both before and after.

The attribute bits are now set in more than one place and read in another, so plain hex numbers become easy to mix up. I give them names with the same values and put the letters beside them in `accf_text`, in the same order R, H, S, A. The search itself sets neither the "S" nor the "A" bit, but the present code translates both, so the helper does too. The branch for a link that leads to a folder is untouched, because it is reached only after a successful lstat.

What callers will notice is that a listing can now contain entries with neither size nor time, in places where there used to be nothing. A tree walk may try to enter an unexamined folder and get an error from it. I consider that right, as the folder is really there and its contents were not handled. I do not set `KV_FD_INVALID` on these entries, because that flag marks names which a walk should pass over, and passing over them silently is exactly the fault.

Tests should pin down three things. A name that lstat reports as missing stays out of the listing. A name that fails in another way comes out with its name, mode -1 and none of the size, time and access bits, with `KV_FD_DIR` when `d_type` is `DT_DIR`. An ordinary file keeps its flags and values. A chmod-based test proves nothing when it runs as root, so the read hook is the better tool: it can return a `dirent` named "plain/x" where "plain" is a regular file, and lstat then fails with `ENOTDIR` for any user.

@@ -3,9 +3,10 @@
  * time, size and flag bits, and KV_FileDataExt adds access, owner and group texts. Both compare
  * for sorting and KV_FileData saves itself in a binary record. KV_FileFind splits a pattern, opens
  * the folder and reads ahead one matching entry into find_data; get() turns that record into a
- * KV_FileDataExt, then reads ahead again and closes the folder after the last one. The display
- * format, the folder-not-empty hook and the read hook are process-wide state that all entries and
- * searches share.
+ * KV_FileDataExt, then reads ahead again and closes the folder after the last one. A name that is
+ * still in the folder but cannot be examined is listed without size, time and access rights. The
+ * display format, the folder-not-empty hook and the read hook are process-wide state that all
+ * entries and searches share.
  */
 #include "foundation/kv_filedata.h"
 
@@ -42,6 +43,55 @@
 bool is_dot_name(const KV_String& name)
 {
     return name == "." || name == "..";
+}
+
+// Bits of a search record's attrib, with the values that the FindRecord comment defines.
+constexpr uint32_t ATTRIB_READONLY = 0x01;
+constexpr uint32_t ATTRIB_HIDDEN = 0x02;
+constexpr uint32_t ATTRIB_SYSTEM = 0x04;
+constexpr uint32_t ATTRIB_DIR = 0x10;
+constexpr uint32_t ATTRIB_ARCHIVE = 0x20;
+
+// The bit that the name alone decides: a leading dot hides an entry, but "." and ".." are not
+// marked hidden.
+uint32_t name_attrib(const KV_String& name)
+{
+    return name.data(0) == '.' && !is_dot_name(name) ? ATTRIB_HIDDEN : 0;
+}
+
+// The folder bit of an entry that only readdir told of. "." and ".." are folders whatever d_type
+// says; a file system that leaves the kind open (DT_UNKNOWN) gives no bit, and neither does a
+// link, because its target is not known.
+uint32_t listed_attrib(unsigned char d_type, const KV_String& name)
+{
+    return d_type == DT_DIR || is_dot_name(name) ? ATTRIB_DIR : 0;
+}
+
+// Whether a failed lstat means that the name has left the folder since readdir gave it. Any other
+// error (EACCES in a folder that may be read but not searched, EIO on a failing disk) only means
+// that the entry cannot be examined.
+bool entry_gone(int err)
+{
+    return err == ENOENT;
+}
+
+// The access letters of an entry, always in the order R, H, S, A.
+KV_String accf_text(uint32_t attrib)
+{
+    KV_String accf;
+    if (attrib & ATTRIB_READONLY) {
+        accf += 'R';
+    }
+    if (attrib & ATTRIB_HIDDEN) {
+        accf += 'H';
+    }
+    if (attrib & ATTRIB_SYSTEM) {
+        accf += 'S';
+    }
+    if (attrib & ATTRIB_ARCHIVE) {
+        accf += 'A';
+    }
+    return accf;
 }
 
 // Reads a string into a scratch copy, so that a failed read never leaves half
@@ -490,14 +540,22 @@
         if (!name_pattern.empty() && fnmatch(name_pattern.data(), de->d_name, 0) != 0) {
             continue;
         }
+        FindRecord rec;
+        rec.name = de->d_name;
+        rec.attrib = name_attrib(rec.name);
         // Looked at in the folder read, whatever its path names by now.
         struct stat sb;
         if (fstatat(dirfd(handle), de->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone between readdir and lstat: not an entry any more.
-            continue;
-        }
-        FindRecord rec;
-        rec.name = de->d_name;
+            if (entry_gone(errno)) {
+                // Gone between readdir and lstat: not an entry any more.
+                continue;
+            }
+            // Still in the folder, so it is listed with what readdir told of it. Time, size, mode
+            // and seen keep their defaults; mode -1 tells get() that nothing more is known.
+            rec.attrib |= listed_attrib(de->d_type, rec.name);
+            find_data = std::move(rec);
+            return true;
+        }
         KV_FileSeen& seen = rec.seen;
         seen.dev = static_cast<uint64_t>(sb.st_dev);
         seen.ino = static_cast<uint64_t>(sb.st_ino);
@@ -517,16 +575,13 @@
                 rec.dir_link = true;
             }
         }
-        // Folder, read-only and hidden bits as the FindRecord comment defines them; "." and ".."
-        // are not marked hidden.
+        // The name has already decided the hidden bit; the stat adds the folder and read-only
+        // bits.
         if (S_ISDIR(sb.st_mode)) {
-            rec.attrib |= 0x10;
+            rec.attrib |= ATTRIB_DIR;
         }
         if ((sb.st_mode & S_IWUSR) == 0) {
-            rec.attrib |= 0x01;
-        }
-        if (de->d_name[0] == '.' && !is_dot_name(rec.name)) {
-            rec.attrib |= 0x02;
+            rec.attrib |= ATTRIB_READONLY;
         }
         rec.time_write = static_cast<int64_t>(sb.st_mtime);
         rec.size = static_cast<int64_t>(sb.st_size);
@@ -547,10 +602,15 @@
         entry = KV_FileDataExt();
         return entry;
     }
-    bool dir = (find_data.attrib & 0x10) != 0;
-    // Folders get no KV_FD_SIZE, so their size(false) is 0 and sorting by size ranks them by name
-    // alone.
-    uint8_t flags = dir ? (KV_FD_DIR | KV_FD_ACCF) : (KV_FD_ACCF | KV_FD_SIZE);
+    bool dir = (find_data.attrib & ATTRIB_DIR) != 0;
+    uint8_t flags = dir ? KV_FD_DIR : 0;
+    // An entry that could not be examined has mode -1; its size and access rights are unknown and
+    // get no validity bit.
+    if (find_data.mode != -1) {
+        // Folders get no KV_FD_SIZE, so their size(false) is 0 and sorting by size ranks them by
+        // name alone.
+        flags |= dir ? KV_FD_ACCF : (KV_FD_ACCF | KV_FD_SIZE);
+    }
     if (find_data.dir_link) {
         flags |= KV_FD_INVALID;
     }
@@ -559,19 +619,9 @@
         tm = KV_Time(static_cast<long>(find_data.time_write));
         flags |= KV_FD_TIME;
     }
-    KV_String accf;
-    if (find_data.attrib & 0x01) {
-        accf += 'R';
-    }
-    if (find_data.attrib & 0x02) {
-        accf += 'H';
-    }
-    if (find_data.attrib & 0x04) {
-        accf += 'S';
-    }
-    if (find_data.attrib & 0x20) {
-        accf += 'A';
-    }
+    // For an entry that could not be examined this is "H" or empty, without KV_FD_ACCF: the name
+    // tells that it is hidden, but nothing tells whether it is read-only.
+    const KV_String accf = accf_text(find_data.attrib);
     // The raw time text always uses "%c", while the display text follows the current display
     // format through the constructor.
     entry = KV_FileDataExt(find_data.name, tm.as_str("%c"), find_data.size, accf, KV_String(),
